The scene manager's input focus test passes even if the scene without the lock is skipped. It also says that only the top scene regains focus once the lock is gone, although both do. Make it pin down both scenes' focus before, during and after the lock.

Recorder::Update stores g_pFEInput->m_bInputAllowed in the single bool m_bHadFocus, which starts as false and is overwritten at each update. EachSceneUpdatesWithTheFocusItHas expects that flag to be false for b while a holds the exclusive lock. False is also the value of a handler that has not been updated at all, so this check cannot tell a closed gate from a missed update. The comment in the test is wrong as well: it says the top scene has the focus again once the lock is gone. FEInput gives every scene the focus while no lock exists, so a keeps it too, and the last check looks at b alone.

I want each recorder to keep the focus value of every update, in order, instead of the latest one. Clearing the flags by hand before each update would remove stale values, but a cleared flag is false again, so a skipped handler would still look like one without focus. A std::vector<bool> with one entry per update records both the value and the fact that the update happened. The shared Log() could carry the focus as well, but other cases compare its lines, so I leave those texts as they are.

The test then needs three updates: one before any lock, one while a holds the lock, and one after the lock is popped. The correct sequence is true, true, true for a and true, false, true for b. Suppose the manager skips b during the locked update. Today b's flag keeps its initial false and the test passes; with the recorded values b has only true, true, and the comparison fails. Suppose instead that a finds the gate closed after the pop. Today nothing notices, while the new sequence for a ends in false and fails.

The existing expectations are all contained in the two sequences, so no check is lost. The read of m_bInputAllowed has to stay ahead of BaseSceneHandler::Update and the callback, because it must show what the manager set for this handler's turn. The comment on Update needs to describe the recorded values, and the comment in the test has to say that both scenes have the focus when there is no lock.

@@ -49,12 +49,12 @@
   // Noting the destructor is how the tests see who deletes a handler and when. It also runs for a
   // Recorder that the manager never took, such as a local one.
   ~Recorder() override { Log().push_back(m_Name + " deleted"); }
-  // The focus flag is read before the base class and the callback run, so m_bHadFocus holds what
-  // the manager had set for this handler's turn. The callback comes last and may queue pushes or
-  // pops of its own.
+  // The input gate is read before the base class and the callback run, so m_FocusPerUpdate holds
+  // what the manager had set for each of this handler's turns. The callback comes last and may
+  // queue pushes or pops of its own.
   void Update(float dt) override {
     Log().push_back(m_Name + " update");
-    m_bHadFocus = g_pFEInput->m_bInputAllowed;
+    m_FocusPerUpdate.push_back(g_pFEInput->m_bInputAllowed);
     BaseSceneHandler::Update(dt);
     if (m_OnUpdate) m_OnUpdate(*this);
   }
@@ -68,7 +68,7 @@
 
   std::string m_Name;
   std::function<void(Recorder&)> m_OnUpdate;
-  bool m_bHadFocus = false;
+  std::vector<bool> m_FocusPerUpdate;
 };
 
 class SceneManagerTest : public gldrawntest::DrawnTest {
@@ -338,15 +338,16 @@
   Recorder* a = Push("a", 0);
   Recorder* b = Push("b", 1);
   Settle();
+  // Without a lock both scenes have the focus.
+  Manager()->Update(0.0f);
   // b is on top, but a holds the exclusive lock, so focus follows the lock and not the place in
-  // the stack. When the lock is gone, the top scene has the focus again.
+  // the stack. When the lock is gone, both scenes have the focus again.
   g_pFEInput->PushExclusiveInputLock(a, 1);
   Manager()->Update(0.0f);
-  EXPECT_TRUE(a->m_bHadFocus);
-  EXPECT_FALSE(b->m_bHadFocus);
   g_pFEInput->PopExclusiveInputLock(a);
   Manager()->Update(0.0f);
-  EXPECT_TRUE(b->m_bHadFocus);
+  EXPECT_EQ(a->m_FocusPerUpdate, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(b->m_FocusPerUpdate, (std::vector<bool>{true, false, true})) << "updated without focus, not skipped";
 }
 
 TEST_F(SceneManagerTest, MessagesQueuedWhileProcessingAreProcessedInTheSameCall) {
